qxpack create refuses inputs over names that never reach the archive. Without --empty-folders, a folder holding no file is left out, yet its name still counts in the checks for clashing names. Packing an empty a/conf together with a filled b/conf therefore fails, and so does an empty Docs beside a filled docs for Windows. A folder skipped because it leads back to one that holds it has the same effect in the case check. Only folders that stay in the archive should count. Real clashes must still be refused; where a folder is involved, that refusal may now come after its contents are read.

The walk decides too early which folder names are in the archive. In AddOperand, TakeTopName runs on the operand's name before anything is known about its contents. In Walk, each sub-folder goes into taken as soon as it is listed, and RefuseCaseClashes judges taken before any sub-folder is walked. But WalkFolder shrinks folders_ again when emptyFolders_ is off and files_ has not grown, so a folder without files disappears after its name has already counted. The loop over sub-folders also skips a folder whose id is in above, and that name is in taken too. The comment on taken calls its contents the names packed, which is not true in either case.

Take two operands, a/conf with nothing in it and b/conf with one file, without --empty-folders. Today the first operand takes the top-level name conf, WalkFolder then removes the folder, and the second operand is refused because conf is taken. The archive would have held a single conf. With the new lines, folders_ is as long after the first WalkFolder call as before it, so TakeTopName is not called for a/conf. The second call leaves folders_ longer, conf is taken once, and both operands go through.

The second example is a Windows target and a folder that holds an empty sub-folder Docs and a sub-folder docs with guide.txt in it. Today taken is Docs, docs when RefuseCaseClashes sees it, and the pair is refused. With the new lines taken is empty before the loop, kept ends up with docs alone, and the second check sees one name. If Docs also holds a file, kept has both names and the refusal stands.

Whether a folder stays is known only after it is walked, because a file may lie at any depth and patterns may exclude everything in it. I could scan ahead for a file, but that would read each tree twice and repeat the rules for links and exclusions. Moving the folder checks behind WalkFolder is simpler. The length of folders_ before and after the call already gives the answer: sub-folders come after their parent, and a folder without files has none that stay, so the shrink removes exactly the folder itself. That keeps WalkFolder's signature, which walk.h declares, as it is. I note this in a comment at the shrink, since two callers now rely on it.

Files are certain as soon as they are found, so I keep the check on them in front of the loop; two clashing files are refused before any sub-folder is read. After the loop I add the kept folders to taken and sort again. The sort matters because the folders would otherwise stand behind all files: with a file readme and a folder README, the check should still meet README first, as it does in today's byte order. When no folder is kept, the first check has already covered everything and Walk can return.

The top-level names need some care when an operand's contents go straight to the top level, which is the case where folder is below 0. Today a clash between two sub-folders of that operand reaches RefuseCaseClashes before TakeTopName. I keep that order by taking the kept names only after the second check, so the same one of the two refusals applies. In AddOperand, anything that is not a folder still takes its name up front, including an input that is then refused for being neither a file nor a folder.

The cost is timing. A clash that involves a folder is found only after the sub-folders are walked, so warnings from below may be printed first, and another failure down there may end the command instead. With --empty-folders the empty folders stay and their names still count, as they should.

Tests should pin down the empty a/conf with the filled b/conf in both operand orders, and the same pair still refused when both hold a file or when --empty-folders is on. For the Windows target they should cover Docs beside docs with one of them empty and with both filled, and a file clashing with a filled folder, including the order of the two names. With links followed, a link back to a parent folder whose name differs only in case from a packed file should be skipped without a refusal.

@@ -106,11 +106,15 @@
     return;
   }
   const std::string name = OperandName(path);
-  TakeTopName(name);
+  if (info.kind != host::Kind::kFolder) TakeTopName(name);
   if (info.kind == host::Kind::kFile) {
     AddFile(path, name, -1, "", info, false);
   } else if (info.kind == host::Kind::kFolder) {
+    // Only a folder that stays in the archive takes its name from the other
+    // operands, and that is known once it is walked.
+    const size_t foldersBefore = folders_.size();
     WalkFolder(path, name, -1, name, info, above);
+    if (folders_.size() > foldersBefore) TakeTopName(name);
   } else {
     Fail(kExitRefused, path + " is neither a file nor a folder");
   }
@@ -212,6 +216,9 @@
   folder.writeTime = WriteTimeOf(path, info);
   folders_.push_back(folder);
   Walk(path, relative, static_cast<int>(folders_.size() - 1), above);
+  // No sub-folder is left behind a folder without files, so this takes away
+  // the folder itself. The callers see from the length of folders_ whether
+  // the folder stayed, and count its name only then.
   if (!emptyFolders_ && files_.size() == filesBefore) folders_.resize(folders_.size() - 1);
 }
 
@@ -257,7 +264,9 @@
   std::sort(names.begin(), names.end());
 
   std::vector<std::pair<std::string, host::FileInfo>> folders;
-  std::vector<std::string> taken;  // the names packed, in byte order
+  // The names packed, in byte order: those of the files, and once the
+  // sub-folders are walked also of those that stay in the archive.
+  std::vector<std::string> taken;
   for (const std::string& name : names) {
     const std::string child = path + "/" + name;
     const std::string stored = relative.empty() ? name : relative + "/" + name;
@@ -289,22 +298,33 @@
       taken.push_back(name);
     } else if (info.kind == host::Kind::kFolder) {
       folders.emplace_back(name, info);
-      taken.push_back(name);
     } else {
       Warn("skipped " + child + ": neither a file nor a folder");
     }
   }
+  // Two files clash whatever becomes of the sub-folders: refused before
+  // those are read.
   RefuseCaseClashes(taken, path);
+  std::vector<std::string> kept;  // the sub-folders that stay in the archive
   for (const auto& [name, info] : folders) {
     const std::string child = path + "/" + name;
     if (std::find(above.begin(), above.end(), info.id) != above.end()) {
       Warn("skipped " + child + ": it leads back to a folder that holds it");
       continue;
     }
-    if (folder < 0) TakeTopName(name);
+    const size_t foldersBefore = folders_.size();
     above.push_back(info.id);
     WalkFolder(child, name, folder, relative.empty() ? name : relative + "/" + name, info, above);
     above.pop_back();
+    if (folders_.size() > foldersBefore) kept.push_back(name);
+  }
+  if (kept.empty()) return;
+  // Now the sub-folders too, in byte order among the files.
+  taken.insert(taken.end(), kept.begin(), kept.end());
+  std::sort(taken.begin(), taken.end());
+  RefuseCaseClashes(taken, path);
+  if (folder < 0) {
+    for (const std::string& name : kept) TakeTopName(name);
   }
 }
 
